When RunAndCaptureOutput or ShellExecuteAndWait cuts a run short, because the time limit passes, the caller cancels or the IDE quits, only the started program is killed. Whatever that program had started itself, such as the command a shell script is waiting for, keeps running unnoticed and may hold files or ports. A run cut short should also end the processes still running below the program under the same user, and they should normally be gone when the call returns. A program that ends by itself must keep its background processes, and outcomes and captured output must stay as they are.

waitForProcess sets stop to TimedOut or Cancelled when a run is cut short, then calls process.kill() and process.waitForFinished(5000). QProcess::kill sends SIGKILL to exactly one process, the one that QProcess started. Nothing in these lines looks at what that process has started in its turn.

This matters because the started program is often only a launcher. Take RunAndCaptureOutput with the program sh, the arguments -c and "echo start; sleep 300; echo done", and a timeoutMs of 2000. The shell starts sleep as a child and waits for it. After two seconds the present code kills the shell and returns TimedOut, and Output gains the line "start". The sleep is handed to another parent and runs on for almost five minutes. With a server or a build step in place of sleep, the leftover process would keep its port or its files.

The order of the work is the first thing to settle. Once the program is dead, its children belong to another parent, so they can no longer be found by walking down from its process id. The processes below it therefore have to be listed while the program still exists. platform/ChildProcesses.h already offers DescendantProcesses for this, and with no program name given it returns every descendant.

A single listing is not enough, because a running tree can start new processes between the listing and the kill. I therefore send SIGSTOP to the program first, list what is below it, stop each new id, and list again until a listing brings no new id. A stopped process cannot fork, so the tree is complete at that point. In the example, the first listing finds sleep and the second finds nothing new, so the loop ends after two rounds. A program without children needs one listing.

The loop needs a bound, because SIGSTOP can be refused. A process that has switched to another user ignores my signals and could go on starting others, and each round would then find a new id. Twenty rounds is far more than an ordinary tree needs, and it guarantees that the IDE does not hang in this loop.

EndProcesses in the same header is the obvious alternative for the killing step, but it does not fit stopped processes. It sends SIGTERM and allows a grace period, and a stopped process does not act on SIGTERM until it is resumed. The grace period would be wasted, and SIGKILL would follow anyway. The started program already gets SIGKILL today, so I send the same signal directly to the processes below it.

I also considered giving each program its own process group and killing the group. That would catch processes whose parent has already ended, which a walk through the descendants misses. However, it would take the program out of the IDE's group, so Ctrl+C in the terminal from which the IDE was started would no longer reach the program or its children. Making the program adopt orphaned processes would catch them too, but it would hand the program children it does not expect. I accept the limit: what is ended is what still descends from the program when the run is cut short.

One detail of kill needs care: an id of 0 addresses the caller's own process group, which here includes the IDE. QProcess::processId returns 0 when no process is running. The new code returns early when the state is NotRunning, and it additionally requires an id above 0 before it stops or kills the tree.

The call should not return while the killed processes are still disappearing, because the caller may want to remove a file or reuse a port next. After the kill I wait for the QProcess as before, with the same limit of 5000 milliseconds, and then poll ProcessAlive for the other ids against the same deadline. That function does not count a zombie as alive, so a process that is merely waiting to be collected does not hold up the call. Only ids that accepted SIGKILL are waited for, since waiting for a process that refused the signal would just use up the five seconds.

There is a second way for a run to be cut short: Options.cancelled is the caller's function and may throw. In the present code the exception would skip the kill block, and the QProcess destructor would then kill the program alone. In the new code a scope guard does the clean-up, so it runs however Wait is left. When the program has ended by itself, the guard finds the state NotRunning and does nothing.

That last point keeps the Finished case as it is. With sh, -c and "sleep 30 &", the shell ends at once, the outcome is Finished, and the sleep runs on, both today and afterwards. A launcher that deliberately leaves a server behind must keep working, so an ordinary end must never trigger the clean-up.

Both public functions currently repeat the working directory, the call to endsWithTheIde, the start and the wait for the start. Since the clean-up belongs to the same sequence, I gather all of it in a small class local to this source file, TProgramRun, with Start and Wait. The functions keep only what differs between them: the channel modes, and closing the write channel for the captured run. The signatures and the outcome values do not change. The opening comment speaks of one shared wait loop, so it has to mention the new class and the clean-up.

The captured output keeps its meaning. Wait returns only after the guard has run, so process.readAll() still comes after the program has ended, and the text written before the cut is appended as it is now. In the first example Output therefore still gains "start" and nothing more. The end of the tree comes before the read, so nothing that was running below the program should still be writing at that time.

A test should run a shell that prints the id of a background child and then waits for it, with a short timeoutMs. It should expect TimedOut, find the id in Output, and check that ProcessAlive is false for it right after the return. The same script with a cancelled function that returns true after a moment should give Cancelled and the same check. A third case should let the shell end while its child runs on, and expect Finished with the child still alive. A cancelled function that throws deserves a case as well, although whether the exception passes cleanly through WaitUntil still has to be checked there.

@@ -2,7 +2,8 @@
  * Helpers the IDE shares: its folders, uniquely named files, string and list conversions, saved
  * histories, child processes, window and key handling, fonts and file versions. Most stand alone,
  * but temporary files build on the private folder from GetTempDirectory, and both functions that
- * run a program share one wait loop. Folder and file creation report failure by throwing
+ * run a program go through TProgramRun, which waits for the program and, when the run is cut
+ * short, ends it together with the processes below it. Folder and file creation report failure by throwing
  * ESilentException, while running a program reports it through TRunOutcome. The fallback folder,
  * the font list and the TCommon object are made on first use and kept in function statics without
  * a lock, so they belong to one thread.
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -25,15 +27,18 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QThread>
 #include <QWidget>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -366,34 +371,123 @@
     process.setChildProcessModifier([ide] { EndWithParent(ide); });
 }
 
-// Waits for a started process while the event loop keeps running; kills it
-// when the wait ends for another reason than its end.
-TRunOutcome waitForProcess(QProcess &process, const TRunOptions &options)
-{
+// How often the processes below a program are listed at most while they are being stopped. An
+// ordinary tree needs two or three listings; the limit matters only when a process that refuses
+// the signal keeps starting others.
+constexpr int MaxStopRounds = 20;
+
+// How long a killed program and the processes below it get to disappear, in milliseconds.
+constexpr int EndTimeoutMs = 5000;
+
+// Stops a program and the processes below it where they stand, and returns the ids of those below
+// it. The program must still exist, as its children cannot be found through it afterwards.
+QList<qint64> stopProcessTree(qint64 program)
+{
+    // A stopped process starts no other one, so the tree is complete once a listing holds no new
+    // id.
+    ::kill(pid_t(program), SIGSTOP);
+    QList<qint64> stopped;
+    for (int round = 0; round < MaxStopRounds; ++round) {
+        const QList<qint64> below = DescendantProcesses(program);
+        bool foundNew = false;
+        for (const qint64 id : below) {
+            if (stopped.contains(id))
+                continue;
+            ::kill(pid_t(id), SIGSTOP);
+            stopped.append(id);
+            foundNew = true;
+        }
+        if (!foundNew)
+            break;
+    }
+    return stopped;
+}
+
+// Returns when none of the processes is alive any more or the deadline has passed.
+void waitUntilGone(const QList<qint64> &ids, const QDeadlineTimer &deadline)
+{
+    for (const qint64 id : ids)
+        while (ProcessAlive(id) && !deadline.hasExpired())
+            QThread::msleep(2);
+}
+
+// One run of a program the IDE waits for. The channels are set up through Process before Start;
+// Wait follows a successful Start.
+class TProgramRun
+{
+public:
+    // The options are not copied and must outlive the run.
+    explicit TProgramRun(const TRunOptions &options) : FOptions(options) {}
+    TProgramRun(const TProgramRun &) = delete;
+    TProgramRun &operator=(const TProgramRun &) = delete;
+
+    QProcess &Process() { return FProcess; }
+    // False when the program could not be started.
+    bool Start(const QString &program, const QStringList &arguments);
+    // Waits for the program while the event loop keeps running. When the wait ends for another
+    // reason than the program's end, the program and the processes below it are killed.
+    TRunOutcome Wait();
+
+private:
+    void endTree();
+
+    const TRunOptions &FOptions;
+    QProcess FProcess;
+};
+
+bool TProgramRun::Start(const QString &program, const QStringList &arguments)
+{
+    if (!FOptions.workingDirectory.isEmpty())
+        FProcess.setWorkingDirectory(FOptions.workingDirectory);
+    endsWithTheIde(FProcess);
+    FProcess.start(program, arguments, QIODevice::ReadOnly);
+    return FProcess.waitForStarted(-1);
+}
+
+void TProgramRun::endTree()
+{
+    // What a program leaves running when it ends by itself is its own affair.
+    if (FProcess.state() == QProcess::NotRunning)
+        return;
+    QList<qint64> killed;
+    const qint64 program = FProcess.processId();
+    // The id must not be 0, which kill takes for the IDE's own process group.
+    if (program > 0) {
+        const QList<qint64> below = stopProcessTree(program);
+        for (const qint64 id : below) {
+            // A process of another user refuses the signal, and waiting for it would be in vain.
+            if (::kill(pid_t(id), SIGKILL) == 0)
+                killed.append(id);
+        }
+    }
+    // The program goes last, so it stays stopped until those below it have been sent their signal.
+    // The wait keeps the QProcess object from normally being destroyed while it still runs.
+    const QDeadlineTimer deadline(EndTimeoutMs);
+    FProcess.kill();
+    FProcess.waitForFinished(EndTimeoutMs);
+    waitUntilGone(killed, deadline);
+}
+
+TRunOutcome TProgramRun::Wait()
+{
+    // Runs however the wait is left, also when the caller's cancelled function throws.
+    const auto cleanUp = qScopeGuard([this] { endTree(); });
     TRunOutcome stop = TRunOutcome::Finished;
     const bool ended = WaitUntil(
         [&] {
             // The end of the process is tested before the cancel request, so a program that has
             // already finished is reported as finished.
-            if (process.state() == QProcess::NotRunning)
+            if (FProcess.state() == QProcess::NotRunning)
                 return true;
-            if ((options.cancelled && options.cancelled()) || QCoreApplication::closingDown()) {
+            if ((FOptions.cancelled && FOptions.cancelled()) || QCoreApplication::closingDown()) {
                 stop = TRunOutcome::Cancelled;
                 return true;
             }
             return false;
         },
         // The caller's window may offer Cancel: the user's input reaches it.
-        options.timeoutMs > 0 ? options.timeoutMs : -1, nullptr, TWaitInput::Delivered);
-    if (!ended)
-        stop = TRunOutcome::TimedOut;
-    if (stop != TRunOutcome::Finished) {
-        process.kill();
-        // Gives the killed process up to five seconds to go, so that the QProcess object is
-        // normally not destroyed while it still runs.
-        process.waitForFinished(5000);
-    }
-    return stop;
+        FOptions.timeoutMs > 0 ? FOptions.timeoutMs : -1, nullptr, TWaitInput::Delivered);
+    return ended ? stop : TRunOutcome::TimedOut;
 }
 
 }  // namespace
@@ -401,19 +495,16 @@
 TRunOutcome RunAndCaptureOutput(const QString &Program, const QStringList &Arguments,
                                 TStringList &Output, const TRunOptions &Options)
 {
-    QProcess process;
+    TProgramRun run(Options);
+    QProcess &process = run.Process();
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setInputChannelMode(QProcess::ManagedInputChannel);
-    if (!Options.workingDirectory.isEmpty())
-        process.setWorkingDirectory(Options.workingDirectory);
-    endsWithTheIde(process);
-    process.start(Program, Arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1))
+    if (!run.Start(Program, Arguments))
         return TRunOutcome::NotStarted;
     // A program that reads its input meets the end of file instead of waiting for text that never
     // comes.
     process.closeWriteChannel();
-    const TRunOutcome outcome = waitForProcess(process, Options);
+    const TRunOutcome outcome = run.Wait();
     // Runs after a cancel or timeout too, so the output printed until then is still appended.
     // Lines already in Output stay.
     const QString text = DecodeText(process.readAll());
@@ -435,16 +526,12 @@
 TRunOutcome ShellExecuteAndWait(const QString &FileName, const QStringList &Parameters,
                                 const TRunOptions &Options)
 {
-    QProcess process;
+    TProgramRun run(Options);
     // The program writes straight to the IDE's own output and error streams; nothing is captured.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    if (!Options.workingDirectory.isEmpty())
-        process.setWorkingDirectory(Options.workingDirectory);
-    endsWithTheIde(process);
-    process.start(FileName, Parameters, QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1))
+    run.Process().setProcessChannelMode(QProcess::ForwardedChannels);
+    if (!run.Start(FileName, Parameters))
         return TRunOutcome::NotStarted;
-    return waitForProcess(process, Options);
+    return run.Wait();
 }
 
 // ---- Windows -------------------------------------------------------------
